When an analytics reference list fails to load, its picker stays empty for as long as something watches the list, even after the server recovers. A failed list should be requested again 30 seconds later while still in use, so that users need not leave the page.

`safe` catches a `std::exception` from the datasource, writes it to the debug output and returns an empty `QList<RefItem>`. The provider therefore settles as if it had succeeded, and nothing in this path starts another run. The header says that these lists are asked for again when they are watched after a time without watchers, so one dropped request leaves a picker empty while its page stays open. Returning the empty list at once is still right, because the pickers never show an error. What is missing is a later attempt.

I don't want to wait and retry inside `safe`, because the picker would then stay in its loading state during the delay. Instead, `safe` gets a callback that it calls on failure, and the callback schedules `ref.invalidateSelf()`. The provider then starts an ordinary new run, and its watchers receive the result in the usual way.

The delicate part is lifetime. The coroutine can outlive the build that started it, so the callback must not use a stale `Ref`. Each build creates a `QObject`, and its `onDispose` callback releases it. The failure callback holds only a `weak_ptr` to that object, so a superseded run that fails late schedules nothing. The object is also the context of `QTimer::singleShot`, so disposal cancels a timer that is already pending. I keep `Ref` out of the parameters of `safe`: a coroutine that takes it is destroyed at its next resumption after detachment, and a late failure would then not reach the debug output.

Suppose the server is down when the warehouses are requested and is back 10 seconds later. At present the list is empty until it loses its watchers. With the retry it is empty at first, is requested again 30 seconds after the failure, and then gets its entries. A successful but empty answer schedules nothing. A permanent refusal is repeated every 30 seconds while the list is in use, which I accept for such small requests. A test should pin down the immediate empty list, the second request, and the absence of one after disposal.

@@ -10,7 +10,9 @@
 #include "features/analytics/data/analytics_reference_datasource.h"
 
 #include <QDebug>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace zantiro {
@@ -20,7 +22,9 @@
 using Load = QCoro::Task<QList<RefItem>> (AnalyticsReferenceDatasource::*)();
 
 // A list that cannot be read is an empty one: the pickers never show an error.
-QCoro::Task<QList<RefItem>> safe(std::shared_ptr<AnalyticsReferenceDatasource> datasource, Load load)
+// A failure also calls askAgainLater, so that the list does not stay empty while it is watched.
+QCoro::Task<QList<RefItem>> safe(std::shared_ptr<AnalyticsReferenceDatasource> datasource, Load load,
+    std::function<void()> askAgainLater)
 {
     // The co_await has to stay inside the try, because a task's exception comes out where it is
     // awaited. The datasource is taken by value, so the coroutine's own share keeps it alive while
@@ -32,6 +36,7 @@
         // The debug output is the one trace of the failure: the caller cannot tell it from a list
         // that is really empty. An exception not derived from std::exception still passes through.
         qDebug() << "Analytics reference list not loaded:" << error.what();
+        askAgainLater();
     }
     co_return QList<RefItem> {};
 }
@@ -39,8 +44,18 @@
 std::function<QCoro::Task<QList<RefItem>>(Ref&)> listOf(Load load)
 {
     // The lambda is not a coroutine itself: it fetches the datasource at once and passes
-    // everything by value, so neither ref nor the capture is needed after a suspension.
-    return [load](Ref& ref) { return safe(ref.read(analyticsReferenceDatasourceProvider), load); };
+    // everything by value. Only askAgainLater refers to ref, and only while this build lives.
+    return [load](Ref& ref) {
+        constexpr std::chrono::seconds delay { 30 };
+        // Gone with this build: a late failure then asks for nothing, and a waiting timer is dropped.
+        auto build = std::make_shared<QObject>();
+        ref.onDispose([build]() mutable { build.reset(); });
+        const auto askAgainLater = [&ref, delay, alive = std::weak_ptr<QObject>(build)] {
+            if (const std::shared_ptr<QObject> context = alive.lock())
+                QTimer::singleShot(delay, context.get(), [&ref] { ref.invalidateSelf(); });
+        };
+        return safe(ref.read(analyticsReferenceDatasourceProvider), load, askAgainLater);
+    };
 }
 
 } // namespace
